When Vorlatine crashes on a fault, the failure report gives only the signal, for example "fatal signal SIGSEGV (Segmentation fault)". A null pointer access and a write to read-only memory therefore read the same. After the signal's name, the report should also give the cause and the address that the system supplies. This should cover unmapped or forbidden memory, bus errors from a misaligned or nonexistent address, failed integer divisions, and illegal opcodes or operands. A signal that a program raises itself, as with abort, must keep today's text, and so must fatal_signal_report for its callers.

The handler report_fatal_signal takes only the signal number, because install_fatal_signal_report registers it through sa_handler without SA_SIGINFO. The system knows more at that moment: siginfo_t carries si_code, which says why the signal was raised, and si_addr, which says where. None of this reaches the report, and leave_process(1) then ends the process, so the information is lost. For a crash inside a library the report is often all that is left to work from, and the signal name alone hardly narrows it down.

The details come from the format "fatal signal {} ({})". If code writes through a null pointer to a member at offset 16, the present text is "fatal signal SIGSEGV (Segmentation fault)". A write into a read-only page gives exactly the same text. With the cause added, the first becomes "fatal signal SIGSEGV (Segmentation fault), address not mapped at 0x10", and the second says "access not permitted" with its own address. The small address points at a null pointer straight away.

The public fatal_signal_report takes a number and a bool, and its header documents the text that names the signal. A caller of that function has no siginfo_t to pass, so I leave its signature and result alone. The composition moves into an internal signal_report that takes the fault text as a third argument. The public function passes an empty string and gets today's text, while the handler passes what fault_details makes of the siginfo_t. Both still choose between internal_error_report and start_failure_report in the same way.

The simplest approach would be to print si_addr for every signal, but that would mislead. After raise or abort, si_addr holds no fault address, because that part of the structure describes the sender. On Linux, an access through a non-canonical x86-64 address arrives with SI_KERNEL and a zero address, which would look like a null pointer. So I use a table keyed by both signal number and code, and only a matching pair adds text. Anything else falls through to an empty string and keeps the present wording, which also means SIGABRT needs no special case.

The wording of the causes needs care too. On x86, Linux reports FPE_INTDIV for a division by zero and also for the smallest int divided by -1, whose quotient does not fit. Calling it "integer division by zero" would be wrong in the second case, so the entry reads "failed integer division". The address also has two meanings: for SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGFPE and SIGILL it is the instruction. The word "at" suits both, and a comment beside the table records the difference.

On registration, the handler has to go into sa_sigaction and SA_SIGINFO has to join the flags, since the two only work together. SA_RESETHAND, SA_NODEFER and the conditional SA_ONSTACK stay as they are, so a second fault while reporting still ends the process, and a stack overflow still runs on the handler's own stack. The extra work in the handler is a short table scan and one more fmt::format call of the kind signal_report needs anyway.

The delivered text does change for real faults, and a caller would notice that. The new part follows the closing parenthesis, so anything that looks for the signal's name and description still finds them unbroken. A check that compares the whole report after a real memory fault would see the difference, and any such check still has to be looked for. Signals sent with raise produce the same report as before.

A test should pin down three things. In a child process, an access to an unmapped address should leave a report file containing "address not mapped at" and that address. A child that calls raise(SIGSEGV) should leave the plain text with no cause. A direct call of fatal_signal_report(SIGSEGV, true) should still contain "fatal signal SIGSEGV (Segmentation fault)" and no address.

@@ -21,6 +21,21 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
 };
 
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+// The causes the system tells with a fault's address: the memory accessed for SIGSEGV and SIGBUS, the instruction
+// for SIGFPE and SIGILL. FPE_INTDIV also stands for a quotient that does not fit, not only for a zero divisor.
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},     {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},       {SIGBUS, BUS_ADRERR, "nonexistent address"},
+    {SIGFPE, FPE_INTDIV, "failed integer division"},  {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
 // Read by the handler only; set once before any handler is installed.
 std::optional<std::filesystem::path> signal_report_path;
 std::shared_ptr<const bool> signal_editor_created;
@@ -28,22 +43,35 @@
 // Room for the report's formatting and the message box's first calls after an overflow of the thread's stack.
 alignas(16) char signal_stack[256 * 1024];
 
-void report_fatal_signal(int signal_number) {
+// What follows the signal's name in the report: ", address not mapped at 0x10". Empty when the table has no such
+// cause, as for a signal that a program sent (raise, abort), which has no address.
+std::string fault_details(const siginfo_t& info) {
+    for (const FaultCause& c : fault_causes)
+        if (c.number == info.si_signo && c.code == info.si_code)
+            return fmt::format(", {} at {}", c.text, info.si_addr);
+    return {};
+}
+
+FailureReport signal_report(int signal_number, bool editor_created, const std::string& fault) {
+    const char* name = "signal";
+    for (const FatalSignal& s : fatal_signals)
+        if (s.number == signal_number) name = s.name;
+    const std::string details = fmt::format("fatal signal {} ({}){}", name, strsignal(signal_number), fault);
+    if (editor_created) return internal_error_report(details);
+    return start_failure_report(std::make_exception_ptr(std::runtime_error(details)));
+}
+
+void report_fatal_signal(int signal_number, siginfo_t* info, void*) {
     // The handler was reset on entry (SA_RESETHAND): a fault while reporting ends the process as the system does.
-    deliver_failure_report(fatal_signal_report(signal_number, signal_editor_created && *signal_editor_created),
-                           signal_report_path);
+    const bool editor_created = signal_editor_created && *signal_editor_created;
+    deliver_failure_report(signal_report(signal_number, editor_created, fault_details(*info)), signal_report_path);
     leave_process(1);
 }
 
 }  // namespace
 
 FailureReport fatal_signal_report(int signal_number, bool editor_created) {
-    const char* name = "signal";
-    for (const FatalSignal& s : fatal_signals)
-        if (s.number == signal_number) name = s.name;
-    const std::string details = fmt::format("fatal signal {} ({})", name, strsignal(signal_number));
-    if (editor_created) return internal_error_report(details);
-    return start_failure_report(std::make_exception_ptr(std::runtime_error(details)));
+    return signal_report(signal_number, editor_created, "");
 }
 
 void install_fatal_signal_report(std::optional<std::filesystem::path> test_report,
@@ -57,9 +85,9 @@
         stack.ss_size = sizeof signal_stack;
         const bool own_stack = sigaltstack(&stack, nullptr) == 0;
         struct sigaction action {};
-        action.sa_handler = report_fatal_signal;
+        action.sa_sigaction = report_fatal_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER | (own_stack ? SA_ONSTACK : 0);
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | (own_stack ? SA_ONSTACK : 0);
         for (const FatalSignal& s : fatal_signals) sigaction(s.number, &action, nullptr);
     });
 }
